Let PARAM entries in built-in descriptions adjust a parameter relative to its current value. Today an entry can only state a plain `value`, so "this preset, slightly darker" means copying the preset's number, and the copy goes stale when the preset is retuned.

An entry should be able to carry `offset` (added) or `scale` (multiplied) instead, starting from what the preset, defaults and version-1 character reset left. Results stop at the ends of the parameter's range. An entry combining `value`, `offset` or `scale` is refused, as are numbers that are not finite. Entries with only `value` behave as before. The aisynth description is out of scope.

A description builds its sound in layers. A preset or a default comes first, then the `character` reset for version 1, then the PARAM entries, and last the wet switch. The PARAM layer is the one that an author of a description controls directly, and at present it knows only one form: `initialParameters` reads the `value` attribute of each entry and puts it into a `ParameterValues` map by id.

That makes PARAM an absolute override. If someone wants a preset with its cutoff halved, they have to look up the preset's cutoff, halve it by hand and write the result. The description then holds a number that no longer has any link to the preset. If the preset is retuned, the description keeps the old result. There are also two sets of preset values, because `legacyFactoryPresetValues` serves states made before the current factory sounds, so a number worked out for one set is wrong for the other.

The need is therefore for entries that say how far to move from the layer below. I want two forms, because parameters come in two sorts. Levels in decibels and pan positions move naturally by addition, so `offset` suits them. Times and frequencies move naturally by ratio, so `scale` suits them. With only an offset, "half the cutoff" would again require knowing the base value, which is the very problem I am trying to remove.

The parser has no access to the processor, and it should stay that way, because it only reads XML. So `initialParameters` keeps the number together with the form it was written in, and the arithmetic waits until the processor carries the earlier layers. I put that step in `plainValues`, which reads each parameter with `get()` and returns an ordinary `ParameterValues` map. `applyParameterValues` then receives the same type as it does now.

The obvious alternative is to apply the plain entries first and the relative ones in a second call. I reject it because `applyParameterValues` promises all or none for one call, and two calls would weaken that to all or none per form. Refusals would also come in two separate rounds instead of in id order across all the entries. One merged map keeps both properties, and it costs only one more pass over the parameter list.

Both `plainValues` and `applyParameterValues` need to look up float parameters by id, and they must agree on which parameter an id means. The lookup inside `applyParameterValues` keeps the first float parameter with each id, since `emplace` does not replace an existing key. I move that loop into `floatParametersById` and call it from both functions, so an offset can never be computed from one parameter and written to another.

Take a parameter `cutoff` with a range of 20 to 20,000 that a preset leaves at 8,000. The entry `<PARAM id="cutoff" scale="0.5"/>` has no `value` attribute, so the present code stores NaN for it, and `applyParameterValues` refuses the description with "Invalid factory parameter: cutoff". Under the new code the entry is read as a scale of 0.5, `plainValues` turns it into 4,000, and that number goes through the normal range check and snapping. The entry `<PARAM id="cutoff" value="4000"/>` yields 4,000 in both cases.

For an additive case, suppose a gain from -24 to 24 stands at 20 and the entry says `offset="6"`. Today this is also refused, because the missing `value` becomes NaN. With the change the sum is 26, which `std::clamp` brings back to 24. I prefer stopping at the end to refusing here. A relative entry is meant to survive a retuned preset, and a description that loads today should not become unloadable because its base moved by a few decibels. Clamping also absorbs float rounding when a sum is meant to land exactly on the end of the range.

Plain values do not get this leniency. An absolute value outside the range is a mistake in the description itself, and `plainValues` passes such a number through unchanged, so `applyParameterValues` still refuses it. The same route handles the other errors. An unknown id is copied into the map and refused there as unresolved, and an offset or scale that is not finite is copied too and refused as invalid. I check `std::isfinite` before the arithmetic, because an infinite offset would otherwise be clamped into a legal value.

An entry that carries two of the three attributes has no clear meaning. I refuse it with its own message, "Ambiguous Quillvane initial parameter.", which fits how the parser already treats a repeated id: it refuses instead of choosing one silently. This is the one place where accepted input changes, since an entry with `value` and a stray `offset` or `scale` attribute loads today with the extra attribute ignored. Nothing gives those attributes a meaning so far, so I consider that acceptable. The duplicate check itself covers mixed forms without extra work, because all the entries share one map: a `value` and an `offset` for the same id collide on the second `emplace`.

The version-1 path needs a moment of thought. The reset sets `character` to 0 before the PARAM entries are applied, and relative entries read the parameter after that. An offset of 1 on `character` therefore gives 1 if the range reaches that far, whereas any finite scale gives 0. That follows directly from the layering, but the comment there speaks only of entries that set `character` again, so I extend it. The comment on the preset layer and the one at the top of the file describe PARAM as a pure override and need the same correction.

A negative scale is not refused. On a parameter centred on zero, such as a pan, -1 mirrors the position, which is a sensible request. On a parameter whose range starts above zero the product simply stops at the lower end. A stepped parameter needs no special care either, because the resulting value still passes through `applyParameterValues`, which probably snaps it to the nearest legal step just as it does for a plain value.

Callers outside this file are not affected in how they compile. `createBuiltinProcessor` and `applyParameterValues` keep their signatures, and the editor that sets `character` through `applyParameterValues` still passes plain values. The aisynth identifier has its own parser, so its descriptions do not gain the new attributes, and whether they should is a separate question.

Tests should pin down an offset and a scale on top of a named preset, compared with that preset's own value, and the same on an effect without a preset, where the constructor's defaults are the base. They should also cover a result that stops at each end of the range, a refusal for two forms in one entry, and a refusal for a `value` and an `offset` entry with the same id. A PARAM entry with none of the three attributes must still be refused as invalid, and an unknown id with an offset must be refused as unresolved. One version-1 case with an offset on `character` would fix the order of the layers.

@@ -5,7 +5,8 @@
  * parses the description XML and only then constructs a BuiltinInstrumentProcessor or
  * StockProcessor. It then layers parameter values through applyParameterValues, each layer
  * overriding the one before: a factory or default preset, the version-1 character reset, the
- * description's PARAM entries and finally the wet switch. Every check throws
+ * description's PARAM entries and finally the wet switch. A PARAM entry states a plain value, or
+ * an offset or scale that is worked out from what the layers before it left. Every check throws
  * std::invalid_argument, and the unique_ptr that owns the processor frees it if a later step
  * throws.
  */
@@ -19,8 +20,10 @@
 #include "instruments/StockEffectParameters.h"
 #include "instruments/StockProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -76,25 +79,62 @@
     return root;
 }
 
-ParameterValues initialParameters(const juce::XmlElement& root)
-{
-    ParameterValues values;
+// How a PARAM entry states its parameter: as a plain value, or as a change to the value that the
+// layers before it left there.
+enum class ParameterForm
+{
+    value,
+    offset, // added, in the parameter's own unit
+    scale   // multiplied
+};
+
+struct InitialParameter
+{
+    ParameterForm form;
+    float number;
+};
+
+// Ordered by id like ParameterValues, whichever form the entries have.
+using InitialParameters = std::map<std::string, InitialParameter>;
+
+InitialParameter readInitialParameter(const juce::XmlElement& entry)
+{
+    const bool offset = entry.hasAttribute("offset");
+    const bool scale = entry.hasAttribute("scale");
+    // Two forms in one entry leave open which of them counts, so such an entry is refused.
+    if ((offset && scale) || ((offset || scale) && entry.hasAttribute("value")))
+        refuse("Ambiguous Quillvane initial parameter.");
+
+    const auto number = [&entry](const char* attribute)
+    {
+        return static_cast<float>(
+            entry.getDoubleAttribute(attribute, std::numeric_limits<double>::quiet_NaN()));
+    };
+    if (offset)
+        return { ParameterForm::offset, number("offset") };
+    if (scale)
+        return { ParameterForm::scale, number("scale") };
+    // A missing value attribute becomes NaN, which applyParameterValues rejects as not finite, so
+    // a PARAM with none of the three attributes fails instead of setting 0.
+    return { ParameterForm::value, number("value") };
+}
+
+InitialParameters initialParameters(const juce::XmlElement& root)
+{
+    InitialParameters entries;
     for (int i = 0; i < root.getNumChildElements(); ++i)
     {
         const auto* child = root.getChildElement(i);
         if (child->isTextElement() || !child->getTagName().equalsIgnoreCase("PARAM"))
             refuse("Unknown Quillvane initial parameter entry.");
         auto id = child->getStringAttribute("id").toStdString();
-        // A missing value attribute becomes NaN, which applyParameterValues rejects as not finite,
-        // so a PARAM without a value fails instead of setting 0.
-        const auto value =
-            static_cast<float>(child->getDoubleAttribute("value", std::numeric_limits<double>::quiet_NaN()));
-        // emplace keeps the first value and reports false for a repeated id, so a second entry is
-        // refused rather than silently overriding the first.
-        if (!values.emplace(std::move(id), value).second)
+        const auto entry = readInitialParameter(*child);
+        // emplace keeps the first entry and reports false for a repeated id, so a second entry is
+        // refused rather than silently overriding the first, even when their forms differ.
+        if (!entries.emplace(std::move(id), entry).second)
             refuse("Duplicate Quillvane initial parameter.");
     }
-    return values;
+    return entries;
 }
 
 std::string_view defaultInstrumentPreset(std::string_view kind) noexcept
@@ -106,17 +146,53 @@
     return "drumsynth-1";
 }
 
-} // namespace
-
-void applyParameterValues(juce::AudioProcessor& processor, const ParameterValues& values)
-{
-    if (values.empty())
-        return;
-    // The first float parameter with each id, in the processor's order.
-    std::unordered_map<std::string, juce::AudioParameterFloat*> byId;
+using FloatParametersById = std::unordered_map<std::string, juce::AudioParameterFloat*>;
+
+// The first float parameter with each id, in the processor's order.
+FloatParametersById floatParametersById(const juce::AudioProcessor& processor)
+{
+    FloatParametersById byId;
     for (auto* parameter : processor.getParameters())
         if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*>(parameter))
             byId.emplace(floatParameter->getParameterID().toStdString(), floatParameter);
+    return byId;
+}
+
+// The entries as plain values for applyParameterValues. Offsets and scales start from the
+// processor's present values and stop at the ends of the parameter's range, so that a retuned
+// preset cannot turn a small adjustment into a refusal.
+ParameterValues plainValues(const juce::AudioProcessor& processor, const InitialParameters& entries)
+{
+    ParameterValues values;
+    if (entries.empty())
+        return values;
+    const auto byId = floatParametersById(processor);
+    for (const auto& [id, entry] : entries)
+    {
+        auto value = entry.number;
+        const auto found = byId.find(id);
+        // An unknown id or a number that is not finite passes through as it is:
+        // applyParameterValues refuses both, in id order with all the other entries.
+        if (entry.form != ParameterForm::value && found != byId.end() && std::isfinite(entry.number))
+        {
+            const auto* parameter = found->second;
+            const float base = parameter->get();
+            const float moved =
+                entry.form == ParameterForm::offset ? base + entry.number : base * entry.number;
+            value = std::clamp(moved, parameter->range.start, parameter->range.end);
+        }
+        values.emplace(id, value);
+    }
+    return values;
+}
+
+} // namespace
+
+void applyParameterValues(juce::AudioProcessor& processor, const ParameterValues& values)
+{
+    if (values.empty())
+        return;
+    const auto byId = floatParametersById(processor);
 
     std::vector<std::pair<juce::AudioParameterFloat*, float>> changes;
     changes.reserve(values.size());
@@ -190,7 +266,7 @@
     const int version = root->getIntAttribute("soundVersion", 1);
     const auto preset = root->getStringAttribute("preset").toStdString();
     // The layers below run in this order so that later ones win; the description's own PARAM
-    // entries override any preset.
+    // entries replace a preset's value or, with an offset or a scale, start from it.
     if (!preset.empty())
     {
         if (factoryPreset(preset).kind != kind)
@@ -202,11 +278,13 @@
         applyParameterValues(*processor, factoryPresetValues(defaultInstrumentPreset(kind)));
 
     // Runs after the preset, so a version-1 state ends with character at 0 unless one of its PARAM
-    // entries sets it again.
+    // entries sets or offsets it; a scale leaves it at 0.
     if (version < 2)
         applyParameterValues(*processor, { { "character", 0.0f } });
 
-    applyParameterValues(*processor, initialParameters(*root));
+    // Offsets and scales read the parameters here, with every layer above in place. They are
+    // applied in one call with the plain values, so a refused entry changes no parameter.
+    applyParameterValues(*processor, plainValues(*processor, initialParameters(*root)));
 
     // Only stock delay and reverb honour wet. It sets the parameter at index 2 of the processor's
     // list to normalised 1.0 after the PARAM entries have been applied, so it overrides them.
